The rules file tests check setting values, but never where a setting was written or what a named target table holds. Cover both, so that a wrong key or line, or a target's bucket leaking into the general settings, makes a test fail.

The first test compares `rules.values` with the expected map and then moves on to the rules. `RulesFile` also carries `origins`, which is documented as the key and line each value was written at, and `targets`, which holds the values and origins of each named target. The comparison with `expected` looks at neither. If `readRulesFile` stopped filling `origins`, `SITEMIRROR_JOBS` would still compare equal to "8" and the test would pass. A target's bucket written over the general one would go equally unnoticed.

For origins, I extend the existing test, because its file already opens with a comment line and its settings have known positions. `jobs` is on line 4 when that comment is counted, so an `nLine` of 3 would reveal a reader that skips comments. An entry that was never recorded would give 0, the default of `nLine`. I also check `strKey` for `SITEMIRROR_DIGEST_CACHE`, since `digest_cache` has an underscore and must come back as written in the file, not as the variable name.

Targets need a file of their own, because adding tables to the first test would blur what it is about. The general bucket is "www.example.org" and the staging bucket is "staging.example.org". Comparing the whole of `rules.values` with a single entry catches both an overwritten bucket and a stray `SITEMIRROR_JOBS` from the staging table. Two targets are written, so that settings of one cannot end up in the other without a failure. The staging `jobs` is on line 4 of the whole file but is the second setting of its table, so the check on `nLine` tells a file position from one counted within the table.

I leave the `strKey` of a target's setting unchecked. The header does not say whether it includes the table name, and a test should not settle that by accident. The rest follows from the documented meaning of the fields, so `readRulesFile` probably needs no change.

@@ -41,6 +41,9 @@
     // The whole map is compared, so this also proves that jobs = 8 becomes "8" and that neither
     // the comment nor the rules key adds an entry.
     EXPECT_EQ(rules.values, expected);
+    // Each value remembers its key as written and its 1-based line, the comment line counted.
+    EXPECT_EQ(rules.origins["SITEMIRROR_JOBS"].nLine, 4);
+    EXPECT_EQ(rules.origins["SITEMIRROR_DIGEST_CACHE"].strKey, "digest_cache");
     // Rules keep the order they are written in, so index 0 is the assets rule and index 1 is the
     // html rule.
     ASSERT_EQ(rules.cacheRules.size(), 2u);
@@ -200,6 +203,27 @@
     EXPECT_EQ(rules.cacheRules[0].strCacheControl, strValue);
 }
 
+// A [targets.NAME] table holds its own settings and changes none of those above it.
+TEST(RulesFile, TargetTablesAreKeptApartFromTheGeneralSettings)
+{
+    TempDir dir;
+    const std::string strPath = dir.write(
+        "targets.toml", "bucket = \"www.example.org\"\n"
+                        "[targets.staging]\nbucket = \"staging.example.org\"\njobs = 2\n"
+                        "[targets.production]\nbucket = \"live.example.org\"\n");
+    RulesFile rules;
+    std::string strError;
+    ASSERT_TRUE(readRulesFile(strPath, true, rules, strError)) << strError;
+    using Values = std::map<std::string, std::string>;
+    EXPECT_EQ(rules.values, (Values{{"SITEMIRROR_BUCKET", "www.example.org"}}));
+    ASSERT_EQ(rules.targets.size(), 2u);
+    EXPECT_EQ(rules.targets["staging"].values,
+              (Values{{"SITEMIRROR_BUCKET", "staging.example.org"}, {"SITEMIRROR_JOBS", "2"}}));
+    EXPECT_EQ(rules.targets["production"].values, (Values{{"SITEMIRROR_BUCKET", "live.example.org"}}));
+    // The line is counted from the top of the file, not of the table.
+    EXPECT_EQ(rules.targets["staging"].origins["SITEMIRROR_JOBS"].nLine, 4);
+}
+
 // Absence is forgiven only when the path was not named.
 TEST(RulesFile, AMissingFileIsNoRulesUnlessItWasNamed)
 {
